The receive tests call LeeTodosGrupos with a path alone, so they only ever exercise an existing file as the target. The function also takes a DestinoRecepcion, and a newly made file and the open configuration should end differently. A slip there could tell the user that a new file was "not changed", or show a box that the open configuration's caller should show itself. We want tests that pin the success of both destinations and, for a failure at each group of the full model, that the target stays byte for byte. Existing checks must stay.

LeeTodosGrupos takes a second argument, a DestinoRecepcion that defaults to Fichero. The tests I am about to touch all leave it out: the no-groups test, the failing-group test and the round trip each pass just a path. So they prove how a receive ends for a file that was there before, and say nothing about FicheroNuevo or Configuracion.

The three values exist because of the messages. The declaration in the receive header says that a success shows message 587 except for the open configuration. It also says that a failure shows 576, or 3301 when the file is new. A mix-up between these would leave every present check green, because no present check passes anything but the default.

Take a cancelled read of "ANDs PROT" as the first example. Under the present lines the group moves to number 99, the answer is Cancel, and the test expects two messages: a RetryCancel box and then text 576. If the code wrongly showed 576 for a new file as well, nothing here would notice. With the new lines the same group also fails with FicheroNuevo, and the second message has to differ from text 576.

The second example is a success. I make nueva.cnf with CargaFicheroRecepcion, put A50001000300 into the relay's memory for "ANDs PROT", and receive with FicheroNuevo. Record 1 must then hold A50001000300 in Codificacion, and the list of messages must be exactly text 587. Making the file through CargaFicheroRecepcion matters, because that is the situation FicheroNuevo describes, whereas a copy from prepared only resembles it.

For failures, the natural home is FailingGroupTest, which already runs once per table name. Its single test mixes two things: the checks that hold whatever the destination is, and the final message of an ordinary file. I move the first part into a protected member, failInto, which takes the destination. The ordinary-file test then keeps its count of two messages and its check on text 576, so no check is lost.

I considered turning the parameter into a combination of table name and destination. That would rename the existing instances, and the test body would need a branch on the destination to choose the expected message. Three short tests over one helper state each ending directly, and the instance names stay as they are. The price is that each table now goes through three failing receives instead of one. I accept that, since each receive stops at the failing group.

One detail in failInto needs care. An ASSERT inside a helper returns from the helper alone, not from the test that calls it. The helper asserts that there is at least one message before it reads the first one. If that fails, the two callers that read ui.messages[1] still assert a size of 2 first, so they stop before indexing an empty vector. The open-configuration caller only counts texts, which is safe on an empty list.

I am deliberately cautious about two expectations. For a new file I check that the second text is not 576, rather than comparing it with message 3301, because that text may take arguments and I would still have to check which ones. For a failed open configuration the header says that its caller tells how it ends, yet the description of the return value mentions 576 without an exception for it. So beyond what failInto checks for every destination, I require only that text 587 is never shown. The exact number of boxes in that case stays unpinned.

The no-groups test is a cheap place for the silent success. Today it receives once, compares the bytes, and finds text 587 as the first message. I clear the messages and receive again into the same path with Configuracion. The bytes must still equal the ones read at the start, the message list must be empty, and no scratch file may remain. Clearing first is necessary, because otherwise the 587 of the first receive would hide the result.

That case carries no settings, so the silent success also needs a receive with real data. The round trip is the right place, since the relay already holds a whole sent configuration when the first receive ends. A second receive goes into a freshly prepared trabajo.cnf with Configuracion. The message list must still hold the single text 587 from the first receive, which shows that the second one added nothing. The loop over GruposCONST then compares the rows of trabajo.cnf with the same sent rows that it already uses for recibida.cnf.

I use a new prepared file there rather than receiving over recibida.cnf again. That file already holds the right rows, so a second receive that wrote nothing would pass unnoticed. A prepared file starts from blank settings, and the test already asserts that those differ from the sent ones in "Salidas PROT". Both demo models run this test, so the small model covers the silent ending too.

Two comments have to follow the change. The comment above the row comparison speaks of one received file and must speak of both, and the opening comment should mention the ending that each destination gets. The program itself does not change. What the tests should pin down is now this: a new file ends with 587 on success and without 576 on failure, the open configuration succeeds silently, and at any failing group all three destinations keep their bytes and leave no scratch file.

@@ -1,6 +1,7 @@
 // Receiving settings from the simulated relay: the target file made ready,
 // every group read block by block, the scratch copy that replaces the target
-// only when all went well, and a whole configuration sent and received back.
+// only when all went well, the ending each kind of destination gets, and a
+// whole configuration sent and received back.
 #include "link/comunicaciones_recibir.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,19 @@
     EXPECT_EQ(std::count(read.begin(), read.end(), "2/5"), 1);
 }
 
+TEST_F(RecibirTest, NewFileEndsWithTheSuccessMessageToo) {
+    // The file CargaFicheroRecepcion has just made takes the relay's data, and its receive ends
+    // with message 587 alone.
+    const std::string path = folder.file("nueva.cnf");
+    ASSERT_EQ(CargaFicheroRecepcion(path), 1);
+    setImage("ANDs PROT", "A50001000300");
+
+    EXPECT_TRUE(LeeTodosGrupos(path, DestinoRecepcion::FicheroNuevo));
+    EXPECT_EQ(cell(path, "ANDs PROT", 1, "Codificacion"), "A50001000300");
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{text(587)});
+    EXPECT_FALSE(scratchLeft());
+}
+
 // Where another database tool has left a group table's records before a
 // receive: each damage as SQL on the target; what the message says of the
 // table (empty: the receive goes, each record taking the relay's item of its
@@ -312,6 +326,13 @@
     EXPECT_TRUE(relay().log().empty());
     EXPECT_EQ(ui.messages.at(0).text, text(587));
     EXPECT_FALSE(scratchLeft());
+
+    // For the open configuration the same receive says nothing: its caller does.
+    ui.messages.clear();
+    EXPECT_TRUE(LeeTodosGrupos(path, DestinoRecepcion::Configuracion));
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(scratchLeft());
 }
 
 TEST_F(RecibirTest, MissingTargetFailsWithTheDatabaseErrorBox) {
@@ -347,24 +368,44 @@
 
 // A receive that fails at any group of the full model leaves the target as
 // it was, byte for byte, and no scratch file behind.
-class FailingGroupTest : public RecibirTest, public ::testing::WithParamInterface<const char*> {};
-
-// Each group of the full model in turn is moved to number 99. Cancel on its box must fail the
-// whole receive, and that group must be the last one read.
+class FailingGroupTest : public RecibirTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Each group of the full model in turn is moved to number 99. Cancel on its box must fail the
+    // whole receive, whatever the destination, and that group must be the last one read.
+    void failInto(DestinoRecepcion destino) {
+        const std::string path = prepared("destino.cnf");
+        const std::string before = bytesOf(path);
+        changeGroup(GetParam(), [](GrupoCONST& g) { g.GRUPO = 99; });  // the relay answers without data
+        ui.answers = {ui::Answer::Cancel};
+
+        EXPECT_FALSE(LeeTodosGrupos(path, destino));
+        EXPECT_EQ(bytesOf(path), before);
+        EXPECT_FALSE(scratchLeft());
+        EXPECT_EQ(groupsRead().back(), std::to_string(group(GetParam()).CPU) + "/99");
+        EXPECT_TRUE(mainWindow.windowEnabled);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages[0].buttons, ui::Buttons::RetryCancel);
+    }
+};
+
 TEST_P(FailingGroupTest, TargetStaysByteForByte) {
-    const std::string path = prepared("destino.cnf");
-    const std::string before = bytesOf(path);
-    changeGroup(GetParam(), [](GrupoCONST& g) { g.GRUPO = 99; });  // the relay answers without data
-    ui.answers = {ui::Answer::Cancel};
-
-    EXPECT_FALSE(LeeTodosGrupos(path));
-    EXPECT_EQ(bytesOf(path), before);
-    EXPECT_FALSE(scratchLeft());
+    failInto(DestinoRecepcion::Fichero);
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].buttons, ui::Buttons::RetryCancel);
     EXPECT_EQ(ui.messages[1].text, text(576));
-    EXPECT_EQ(groupsRead().back(), std::to_string(group(GetParam()).CPU) + "/99");
-    EXPECT_TRUE(mainWindow.windowEnabled);
+}
+
+// A file just made stays too, but its last message is not the one of an older file.
+TEST_P(FailingGroupTest, NewFileStaysWithAMessageOfItsOwn) {
+    failInto(DestinoRecepcion::FicheroNuevo);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[1].text, text(576));
+}
+
+// The open configuration is never said to have been received.
+TEST_P(FailingGroupTest, OpenConfigurationStaysByteForByte) {
+    failInto(DestinoRecepcion::Configuracion);
+    const std::vector<std::string> shown = messageTexts();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), text(587)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoFull, FailingGroupTest,
@@ -603,11 +644,17 @@
     ASSERT_TRUE(LeeTodosGrupos(received));
     EXPECT_EQ(messageTexts(), std::vector<std::string>{text(587)});
 
-    // Each group's rows in the received file must equal those that were sent.
+    // Received again as the open configuration's working copy: no second message is added.
+    const std::string working = prepared("trabajo.cnf");
+    ASSERT_TRUE(LeeTodosGrupos(working, DestinoRecepcion::Configuracion));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{text(587)});
+
+    // Each group's rows in both received files must equal those that were sent.
     for (const GrupoCONST& g : GruposCONST) {
         SCOPED_TRACE(g.NombreTablaCONST);
         const configdb_test::Rows sent = rows(original, g.NombreTablaCONST);
         EXPECT_EQ(rows(received, g.NombreTablaCONST), sent);
+        EXPECT_EQ(rows(working, g.NombreTablaCONST), sent);
     }
     // Nothing above compared defaults with defaults only.
     EXPECT_NE(rows(original, "Salidas PROT"), rows(prepared("blank.cnf"), "Salidas PROT"));
